FD_Explicit limits TimeStepNumber to about a minute of work, but the limit ignores the extra time steps that the upwind rule causes when drift dominates a very small volatility. Make the accepted upper end account for them, so that the stated range holds there too.

The upper end `most` comes from inverting a work estimate of N^3 T sigma^2 / (4 l^2), which takes the half-variance a as sigma^2 / 2. The grid does not always use that value: `bs1d_fd_upwind` widens a to a + |mu| h / 2 when |mu| h exceeds a. The stable step shrinks accordingly, and the work gains a term in N^2 |mu| T / (2 l) that the estimate leaves out. With a tiny volatility, that term dominates.

Take sigma = 1e-4, mu = 0.05 and T = 1. The half-width is about 0.0504, and the present formula allows about 100,500 intervals. At that count h is about 1e-6, so |mu| h is about 5e-8 against a = 5e-9, and the scheme needs about 6e9 node updates instead of the budgeted 1e9. Once the widened a is counted, the upper end falls to about 43,100. With sigma = 0.2, mu = 0.03 and T = 1, the formula gives about 4,109 intervals and |mu| h stays far below a, so that limit must not move.

I keep the cube root as the starting value and evaluate the work there with `bs1d_fd_upwind` itself, so the estimate follows the same rule as the grid. Without widening, that work equals the budget up to rounding, which a small tolerance absorbs. With widening, it is at least one and a half times the budget. In that case every smaller count has a larger h and is widened too, so the work increases with N and a bisection is safe. Refusing inside the scheme after the grid is built would also bound the work, but the user would then miss the usable range that `quorvel_grid_count_check` prints.

The behaviour change is that some very large counts are now refused. For extremely small volatilities, the least interval count can exceed the new upper end, and the check then says that no count resolves the inputs. The estimate still omits the r h^2 term, as the present one does. A test should pin down that a count of 60,000 is refused in the first example, and that the range in the second is unchanged.

@@ -62,6 +62,14 @@
   return 0;
 }
 
+// Node updates of the scheme on n intervals over the half-width l: n times
+// the 2 a T / h^2 stable steps (r h^2 neglected), a by the upwind rule.
+double explicit_work(const Bs1dInputs &in, double l, double n) {
+  const double h = 2.0 * l / n, half_var = 0.5 * in.sigma * in.sigma;
+  const double a = bs1d_fd_upwind(half_var, in.r - in.q - half_var, h);
+  return n * in.T * 2.0 * a / (h * h);
+}
+
 }  // namespace
 
 int CALC_BS1D_STD_FD_Explicit(void *Opt, void *Mod, PricingMethod *met) {
@@ -72,7 +80,18 @@
   // N^3 T sigma^2 / (4 l^2) over the half-width l.
   const int N = kTimeStepNumber(met->Par);
   const double l = bs1d_fd_half_width(in), scale = in.sigma * std::sqrt(in.T);
-  const double most = std::cbrt(QUORVEL_GRID_MAX_WORK * 4 * l * l / (scale * scale));
+  double most = std::cbrt(QUORVEL_GRID_MAX_WORK * 4 * l * l / (scale * scale));
+  // That holds for a = sigma^2 / 2. Where the upwind rule widens a at this
+  // count, it does so at every smaller one, and the work increases with N:
+  // the count that meets the budget is found by bisection.
+  if (explicit_work(in, l, most) > QUORVEL_GRID_MAX_WORK * (1.0 + 1e-9)) {
+    double lo = 0.0, hi = most;
+    for (int i = 0; i < 100; i++) {
+      const double mid = 0.5 * (lo + hi);
+      (explicit_work(in, l, mid) > QUORVEL_GRID_MAX_WORK ? hi : lo) = mid;
+    }
+    most = lo;
+  }
   if (int e =
           quorvel_grid_count_check("FD_Explicit", "TimeStepNumber", N, bs1d_fd_min_intervals(in),
                                    most < INT_MAX - 2 ? static_cast<long long>(most) : INT_MAX - 2,
